Several failures in the button edit tests say too little to act on. The ink count silently reads outside the picture when its area does not fit the widget. Choosing a unit from a menu with too few entries can end the run instead of failing with a message. The number-kind cases identify themselves only by an enum number.

Wanted: an area that does not fit is reported with its coordinates, a short menu is reported with what it offers and still closed, and a failing number-kind case gives its name and the text found. Existing checks must stay as strict.

InkIn grabs a widget and counts dark pixels in a rectangle. Its comment says the rectangle has to lie within the widget, but nothing enforces that. QImage::pixel gives an undefined colour for a position outside the image, so a badly computed area still yields a number. If that colour happens to be dark, a check for ink could even pass for the wrong reason, and otherwise the failure is a bare count that does not point at the geometry.

Take a widget 150 wide and 26 high at a device pixel ratio of 1, with an area running from column -10 to column 9. Under the present lines the loop calls pixel for columns -10 to -1 on every row and adds whatever comes back. Under the new lines the function records a failure that names the corners, the widget's class and the 150x26 picture, then returns -1. No real count can be -1, so a caller expecting no ink and a caller expecting some both fail as well. An area inside the picture takes the same loop as before and gives the same count.

The menu steps have a harsher problem. Both timers index the action list directly, with at(1) in one and at(2) in the other. QList::at requires a valid index: a debug build stops on its assertion and a release build has undefined behaviour. If the unit edit offered only "g" and "kg", at(2) would most likely take the whole run down, and the remaining tests would never report.

An ASSERT on the number of entries looks like the obvious remedy, but it is wrong inside these lambdas. A fatal assertion returns from the lambda only, so the close call after it would be skipped. The menu probably runs its own event loop while the click or key is being handled, in which case an open menu would leave the test hanging. I therefore want one small helper that triggers the entry if it exists, otherwise records a failure without returning, and closes the menu in both cases. With "g" and "kg" on offer, the new output says that entry 2 is missing and that the menu offers [g, kg].

The helper does not handle a null menu, because both timers already assert that the menu exists before they use it, and those assertions stay. There is nothing to close in that case, so returning early is harmless there. When the entry exists, the order is still trigger and then close, so the unit is chosen as it is today. The second timer currently fetches the menu again before closing it, while the helper keeps the pointer it was given. The first timer already works with a held pointer in the same way.

In the number-kind loop, streaming c.kind prints the enum's integer, so a failure for edNumericEditBtn is marked 23 and someone has to count through the TEditorType declaration to decode it. Giving each case a name and opening a SCOPED_TRACE at the top of the loop body labels everything in the iteration, including the wait for the active window, which carries no label now. The numbers can then go from the individual messages.

The text comparisons deserve more than a label. GoogleTest has no printer of its own for QString, so the value it shows is probably a list of elements rather than readable text. I add what was typed and what was found as plain strings. If the numeric editor let the letter through, the message would read that '-1a2-.5' was typed and the editor holds '-1a25', next to the expected "-125". When F2 opens the wrong control, the cast gives null, and naming the class of the active control shows immediately which editor came up.

The expected values and the conditions compared stay as they are, so the tests accept the same behaviour as before. The one new condition is that an ink area fits its picture, which the comment already demands. These messages are built only on failure, so a passing run prints nothing extra. I don't think the helpers need tests of their own. What is worth trying by hand is a deliberately short unit list, to confirm that the test fails with the message and does not hang.

@@ -26,12 +26,34 @@
 
 namespace {
 
-// Dark pixels (text) inside a rectangle of the widget's picture.
+// Triggers one entry of an open menu and closes the menu. A menu too short for the entry is
+// reported with what it offers and closed all the same: left open, it could keep the click or key
+// that opened it from returning.
+void PickAndClose(QMenu* menu, int index) {
+  const QList<QAction*> actions = menu->actions();
+  if (index < actions.size()) {
+    actions.at(index)->trigger();
+  } else {
+    QStringList texts;
+    for (QAction* a : actions) texts << a->text();
+    ADD_FAILURE() << "entry " << index << " is missing, the menu offers [" << texts.join(", ").toStdString() << "]";
+  }
+  menu->close();
+}
+
+// Dark pixels (text) inside a rectangle of the widget's picture; -1 and a failure when the
+// rectangle does not lie within the picture.
 int InkIn(QWidget* w, const QRect& r) {
   // Both loops include the last row and column because QRect::bottom() and right() lie inside the
   // rectangle. The coordinates index the image directly, which matches widget coordinates at a
-  // device pixel ratio of 1, and the rectangle has to lie within the widget.
+  // device pixel ratio of 1. Outside the image the colour of a pixel is undefined.
   const QImage img = w->grab().toImage();
+  if (!img.rect().contains(r)) {
+    ADD_FAILURE() << "the area (" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom()
+                  << ") leaves the " << img.width() << "x" << img.height() << " picture of a "
+                  << w->metaObject()->className();
+    return -1;
+  }
   int ink = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
@@ -148,8 +170,7 @@
     QMenu* menu = edit->UnitMenu();
     ASSERT_NE(menu, nullptr);
     for (QAction* a : menu->actions()) offered << a->text();
-    menu->actions().at(1)->trigger();
-    menu->close();
+    PickAndClose(menu, 1);
   });
   QTest::mouseClick(edit->EditButton()->Button(), Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(offered, QStringList({"a", "bbb", "c"}));
@@ -197,11 +218,15 @@
   // "-125". The float case keeps its first point and drops the second, the comma and "x", so
   // "-1.2.5,x" leaves "-1.25". The plain kind takes everything.
   struct Case {
+    const char* name;
     TEditorType kind;
     const char* typed;
     const char* shown;
-  } cases[] = {{edNumericEditBtn, "-1a2-.5", "-125"}, {edFloatEditBtn, "-1.2.5,x", "-1.25"}, {edEditBtn, "-1a", "-1a"}};
+  } cases[] = {{"edNumericEditBtn", edNumericEditBtn, "-1a2-.5", "-125"},
+               {"edFloatEditBtn", edFloatEditBtn, "-1.2.5,x", "-1.25"},
+               {"edEditBtn", edEditBtn, "-1a", "-1a"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TProStringGrid grid;
     grid.resize(400, 200);
     grid.SetColCount(3);
@@ -212,14 +237,17 @@
     grid.DefaultEditor = c.kind;
     grid.FocusCell(1, 1);
     QTest::keyClick(&grid, Qt::Key_F2);
-    auto* edit = qobject_cast<TGridEditBtn*>(grid.ActiveControl());
-    ASSERT_NE(edit, nullptr) << c.kind;
+    QObject* active = grid.ActiveControl();
+    auto* edit = qobject_cast<TGridEditBtn*>(active);
+    ASSERT_NE(edit, nullptr) << "active after F2: " << (active ? active->metaObject()->className() : "no control");
     QTest::keyClicks(edit, c.typed);
     // Comparing before Return and again in the cell shows that characters are refused while
     // typing, not filtered out on commit.
-    EXPECT_EQ(edit->text(), c.shown) << c.kind;
+    EXPECT_EQ(edit->text(), c.shown)
+        << "typed '" << c.typed << "', the editor holds '" << edit->text().toStdString() << "'";
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(grid.ReadCellText(1, 1), c.shown) << c.kind;
+    EXPECT_EQ(grid.ReadCellText(1, 1), c.shown)
+        << "typed '" << c.typed << "', the cell holds '" << grid.ReadCellText(1, 1).toStdString() << "'";
   }
 }
 
@@ -352,8 +380,7 @@
   edit->Units = {"g", "kg", "t"};
   QTimer::singleShot(0, [&] {
     ASSERT_NE(edit->UnitMenu(), nullptr);
-    edit->UnitMenu()->actions().at(2)->trigger();
-    edit->UnitMenu()->close();
+    PickAndClose(edit->UnitMenu(), 2);
   });
   QTest::keyClick(edit, Qt::Key_F4);
   EXPECT_EQ(edit->UnitID(), "t");
